The prompt preparation test leaves several options unproven. No case changes the silence margin or switches levelling off, so a preparation that ignored either setting would still pass. The format of the written file is not checked either, although the library only accepts certain sample rates. Extend the test so that it covers a wide margin, no margin, a sound left at its own level, and an unlevelled sound that is too hot and must still be limited. For each prepared file, also confirm that it is mono 16-bit PCM at the requested rate. The existing checks keep their strictness.

The table in this test drives PrepareSound with two option sets, at16k and untrimmed. Between them they change rate, trim and loudness, while marginMs and normalize stay at their defaults of 100 ms and true. The quiet.mp3 row expects 1.7 s, which is 1.5 s of tone plus twice the default margin. If the preparation used a fixed 100 ms and never read marginMs, that row would pass just the same. Likewise, nothing notices if normalize is ignored and every sound is levelled.

The rate has a different gap. It is set to 16000, but MeasureFile returns only loudness, peak and length, and none of these reveals the sample rate. Suppose the output is written at 8000 Hz although 16000 was requested: a 1.7 s file still measures 1.7 s, at about the same loudness, and the loop accepts it. With the rate among the measurements, that file yields 8000 against an expected 16000 and fails. A prompt at the wrong rate matters because the library only takes certain rates.

I take the rate from the log that MeasureFile already reads, rather than picking bytes out of the WAV header. Parsing the header would make the test assume a chunk layout, while the log is an independent reading of the file, like the other three values. The log also describes the null output's stream, so the pattern has to start at "Input #0" and must not wander on to the second description. It also requires pcm_s16le and one channel, which may be printed as "mono" or as "1 channels". A stereo or 24-bit file therefore produces no match, the captured text is empty, and toDouble gives 0, which equals no requested rate. One comparison thus covers codec, channel count and rate.

The loudness check compares against c.options.loudness, which only makes sense while levelling is on. A row with normalize off would carry the default of -16 in its options, although the right answer is the level of the source. For a tone that should come out at -31.1 LUFS, the present check would be wrong by about 15 LU. I could measure the source and compare with that, but a limited sound is meant to differ from its source. An expected loudness in each row works for both, so the existing rows now state -16, -16 and -20, the values they are already held to.

For the unlevelled rows I want figures that can be worked out by hand. The lavfi sine has an amplitude of 1/8, which is -18.06 dBFS, and a mono 1 kHz sine measures about 3.01 LU below its peak. Lowered by 10 dB it gives about -31.1 LUFS. Raised by 18 dB it peaks at about -0.06 dBFS, above the -1 dBFS limit that the header promises even when levelling is off. Held to that limit, it should measure about -4.0 LUFS, so that row shows both that the peak is caught and that the sound is not pulled down to -16.

The margin rows use 300 ms and 0 ms around a 4 s tone, with 700 ms of silence before it and 800 ms after it, so there is enough silence to keep. They expect 4.6 s and 4.0 s, whereas an ignored margin would give 4.2 s in both, far outside the 0.05 s tolerance. Both leave rate alone, so they also exercise the default of 8000 Hz.

The tone is 4 s long for a reason. Integrated loudness averages 400 ms blocks, and blocks that straddle the edge of the tone count as quieter ones. With a 1.5 s tone and 300 ms margins those blocks lower the result by about 0.8 LU, but with 4 s by only about 0.3 LU. The row therefore stays within the 0.5 tolerance whether the preparation measures before or after trimming, which is not something this test should fix.

No tolerance changes: loudness stays within 0.5, length within 0.05 s, and the peak at or below -1.0. The rate is compared exactly, since it is a whole number read from text. The comment on MeasureFile has to mention the rate and explain when it is 0, because otherwise a failure that reports 0 Hz would be puzzling.

@@ -19,9 +19,10 @@
     ASSERT_TRUE(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0) << path;
 }
 
-// Loudness (LUFS), peak (dBFS) and length (s), measured by the ffmpeg
-// program's ebur128, apart from the code under test.
-std::tuple<double, double, double> MeasureFile(const std::string& path)
+// Loudness (LUFS), peak (dBFS), length (s) and sample rate (Hz), measured by
+// the ffmpeg program and its ebur128, apart from the code under test. The
+// rate is 0 unless the file is mono 16-bit PCM.
+std::tuple<double, double, double, double> MeasureFile(const std::string& path)
 {
     QProcess ffmpeg;
     ffmpeg.start("ffmpeg", {"-nostdin", "-nostats", "-i", QString::fromStdString(path), "-af", "ebur128=peak=sample",
@@ -32,7 +33,8 @@
         return QRegularExpression(QString::fromLatin1(pattern)).match(log).captured(1).toDouble();
     };
     return {value(R"(\n\s+I:\s+(-?[\d.]+) LUFS)"), value(R"(\n\s+Peak:\s+(-?[\d.]+) dBFS)"),
-            value(R"(time=00:00:(\d+\.\d+))")};
+            value(R"(time=00:00:(\d+\.\d+))"),
+            value(R"(Input #0[^#]+#0:0[^\n]*: Audio: pcm_s16le[^\n]*, (\d+) Hz, (?:mono|1 channels))")};
 }
 
 }  // namespace
@@ -44,20 +46,37 @@
         const char* name;
         std::string source, filters;
         PrepareOptions options;
-        double seconds;  // expected length
+        double seconds;   // expected length
+        double loudness;  // expected LUFS
     };
     PrepareOptions at16k;
     at16k.rate = 16000;
     PrepareOptions untrimmed = at16k;
     untrimmed.trim = false;
     untrimmed.loudness = -20;
+    // these two at the default rate
+    PrepareOptions wide;
+    wide.marginMs = 300;
+    PrepareOptions tight;
+    tight.marginMs = 0;
+    PrepareOptions unlevelled = at16k;
+    unlevelled.normalize = false;
     const Case cases[] = {
         // quiet stereo MP3 tone with silence around it: 1.5 s + 2 x 100 ms
         {"quiet.mp3", "sine=f=440:d=1.5:sample_rate=44100", "volume=-25dB,adelay=700:all=1,apad=pad_dur=0.8", at16k,
-         1.7},
+         1.7, -16},
         // full-scale noise would clip when raised: limited at -1 dBFS
-        {"loud.flac", "anoisesrc=d=2:c=pink:a=1:r=48000", "volume=0dB", at16k, 2.0},
-        {"kept.ogg", "sine=f=300:d=1", "adelay=500:all=1", untrimmed, 1.5},
+        {"loud.flac", "anoisesrc=d=2:c=pink:a=1:r=48000", "volume=0dB", at16k, 2.0, -16},
+        {"kept.ogg", "sine=f=300:d=1", "adelay=500:all=1", untrimmed, 1.5, -20},
+        // the margin asked for on both sides: 4 s + 2 x 300 ms
+        {"wide.flac", "sine=f=440:d=4", "adelay=700:all=1,apad=pad_dur=0.8", wide, 4.6, -16},
+        // no margin: the tone alone
+        {"tight.flac", "sine=f=440:d=4", "adelay=700:all=1,apad=pad_dur=0.8", tight, 4.0, -16},
+        // not levelled: lavfi's sine peaks at -18.06 dBFS, and a 1 kHz sine
+        // measures 3.01 LU below its peak, so 10 dB less gives -31.1 LUFS
+        {"asis.flac", "sine=f=1000:d=2", "volume=-10dB", unlevelled, 2.0, -31.1},
+        // not levelled, peaking at -0.06 dBFS: still limited at -1 dBFS
+        {"hot.flac", "sine=f=1000:d=2", "volume=18dB", unlevelled, 2.0, -4.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,9 +84,10 @@
         const std::string out = dir.file(std::string(c.name) + ".wav");
         MakeSound(in, c.source, c.filters);
         ASSERT_EQ(PrepareSound(in, out, c.options), std::nullopt);
-        const auto [loudness, peak, seconds] = MeasureFile(out);
-        EXPECT_NEAR(loudness, c.options.loudness, 0.5);
+        const auto [loudness, peak, seconds, rate] = MeasureFile(out);
+        EXPECT_NEAR(loudness, c.loudness, 0.5);
         EXPECT_LE(peak, -1.0);
         EXPECT_NEAR(seconds, c.seconds, 0.05);
+        EXPECT_EQ(rate, c.options.rate);
     }
 }
